On Windows, a file name or argument that is not well-formed Unicode stops the game with an exception. One stray byte in a UTF-8 path, or one unpaired surrogate in a name from the system, is enough. In addition, when the wide command line cannot be split, the arguments come back in the local code page, although callers expect UTF-8.

Malformed parts should come across as replacement characters with the rest of the text kept, and the fallback arguments should be UTF-8 too. Well-formed names must convert as they do today, and other systems must not change.

The Windows half of this code leaves its conversions to std::filesystem::path. PathFromUtf8 copies the bytes into a std::u8string and builds a path from it, and Utf8FromPath calls path.u8string() and copies the result back. Both are correct for well-formed text. For malformed text, the Windows standard libraries convert strictly and report the failure by throwing. Neither function catches anything, and their signatures give no hint that a bad name can raise an exception.

Such names do occur. Windows does not check that a file name is valid UTF-16, so a folder can hold a name with an unpaired surrogate. The Windows data-file code passes each entry.cFileName through Utf8FromPath, so one such entry can end a directory scan with an exception. In the other direction, a path typed into a text file that was saved in a local code page reaches PathFromUtf8 as bytes that are not UTF-8. Utf8Arguments has the same weakness, because it sends every wide argument through Utf8FromPath.

Utf8Arguments also has a fallback that breaks its own promise. When CommandLineToArgvW returns null, it returns argv unchanged. The header says that the narrow argv holds the local code page and that the function returns UTF-8, so a non-ASCII argument leaves this branch in the wrong encoding. Later it would be read as UTF-8, where it is probably malformed, and so it leads back to the first problem.

I want to call the system conversions directly, MultiByteToWideChar and WideCharToMultiByte, with their flags set to zero. In that mode they substitute U+FFFD for malformed UTF-8 and for unpaired surrogates, and they carry on with the rest. Catching the exception in each function would be shorter, but it would leave only an empty path to return, and an empty path can mean something quite different to a caller. Two small file-local helpers are enough: one goes from a given code page to wide text, the other from wide text to UTF-8. Because the first takes the code page as a parameter, the argv fallback can use it with CP_ACP and PathFromUtf8 can use it with CP_UTF8.

Take the bytes of "Müller.sav" with ü stored as the single byte FC. Today PathFromUtf8 throws on them. With the new conversion it yields a path spelled M, U+FFFD, ller.sav. In the other direction, the wide name a, D800, .dat makes Utf8FromPath throw today, and it will give the eight bytes 61 EF BF BD 2E 64 61 74. For the fallback, under code page 1252 an argument holding the byte FC comes back as FC today and will come back as C3 BC.

The substitution loses information, and I accept that. A directory entry with an unpaired surrogate will appear under a name that does not lead back to the same file, so opening it will normally fail as it does for a missing file. Opening a malformed name for writing can create a file with U+FFFD in its name. Preserving surrogates in a private byte form would keep the round trip, but the strings would then no longer be UTF-8, and the header promises UTF-8.

Empty text needs its own branch, because both system functions treat a length of zero as an error. I pass explicit lengths, so no terminator is counted into the result. Path separators are not touched, since the wide text goes into the path as it stands and path.native() returns it as it is stored. The comment at the top of the file should also mention the replacement, because it describes how names cross over on Windows.

A Windows test should pin down the two malformed examples, an empty string, and a round trip of a well-formed name with a character outside the basic plane, which needs a surrogate pair. The fallback is hard to trigger from a test. It relies on the header's statement about argv, so it still has to be checked that no startup wrapper has already turned argv into UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Moves file names and arguments between the game's UTF-8 strings and the system. On Windows this
- * goes through wide paths, _wfopen, the wide command line and SDL's preferences folder. Elsewhere
+ * goes through wide paths, _wfopen, the wide command line and SDL's preferences folder, and
+ * malformed text comes across with replacement characters instead of an exception. Elsewhere
  * the UTF-8 bytes pass through unchanged, and there is no system player folder.
  */
 #include "platform/utf8_files.h"
@@ -22,14 +23,38 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's conversions, called without the flags that make them fail on malformed text: a
+// malformed part becomes a replacement character (U+FFFD in UTF-8) and the rest is kept. Both
+// take a length of zero for an error, so empty text is answered first.
+std::wstring WideFromNarrow(UINT code_page, const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(code_page, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
+
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
-    // Building from a u8string makes the bytes read as UTF-8 rather than in the local code page.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    // CP_UTF8 makes the bytes read as UTF-8 rather than in the local code page.
+    return std::filesystem::path(WideFromNarrow(CP_UTF8, utf8));
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-    const std::u8string s = path.u8string();
-    return std::string(s.begin(), s.end());
+    return Utf8FromWide(path.native());
 }
 
 FILE* OpenUtf8File(const std::string& path, const char* mode) {
@@ -43,10 +68,13 @@
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // If the wide command line cannot be split, the narrow argv is used as given.
-    if (!wide) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(Utf8FromPath(std::filesystem::path(wide[i])));
+    if (!wide) {
+        // The wide command line cannot be split: the narrow argv, in the local code page, is converted.
+        for (int i = 0; i < argc; ++i) out.push_back(Utf8FromWide(WideFromNarrow(CP_ACP, argv[i])));
+        return out;
+    }
+    for (int i = 0; i < count; ++i) out.push_back(Utf8FromWide(wide[i]));
     ::LocalFree(wide);
     return out;
 }
